The edge case table for the top-k search has no case that orders equal scores by length, and it checks its cases against only one packed form of the haystacks. Please add literal expected answers for the length tiebreak: a shorter haystack arriving late, an empty needle, and unsorted results. Each case should hold whether the list comes bare, with signatures or with planes, since the search skips haystacks differently for each.

The options in this table, `query` and `unsorted`, leave `tiebreak` at its default, `Tiebreak::Index`, so the literal answers say nothing about `Tiebreak::Length`. Each case also calls `match_list_top` once, on `packed.view(true)`, the form with signatures and summaries. Other tests probably compare the length order with a reordered full answer, but a comparison of two computed answers is harder to read than a written one, and it doesn't state the rule for a particular list.

The length order deserves literal cases because it changes which haystacks may be skipped. Under the index order, once the limit is reached, a later haystack with an equal score can't enter the answer. Under the length order it can, if it is shorter. Take the needle "ab" over "xxxab", "xxab" and "xab" with limit 1 and index offset 5. Each haystack scores 32, because two matched bytes earn 12 plus 4 each under the default weights. With the `query` options the answer is entry 5. With the length tiebreak it must be entry 7, the last and shortest. A bound test that drops equal scores too eagerly would lose that entry.

A second sorted case covers the whole ordering at once. For "xxab", "xab", "ab" and "xab" with limit 3, the exact match at index 2 comes first with 52, then the two haystacks of three bytes in list order, 1 and 3, while the longer one at index 0 falls outside the limit. Two more cases pin where the tiebreak must have no effect, as the comment on `MatcherOptions` promises: an empty needle keeps list order, so "ccc" stays ahead of "a", and without `sort_results` the first two matches come back in list order even though the first is the longest.

I run every case of the table over three forms: `packed.view(false)`, `packed.view(true)` and `packed.view_planes()`. The data that comes with the list decides which filters can drop a haystack before it is scored, so a late tie could survive in one form and vanish in another. Looping over the forms is better than repeating the rows, because the expected entries and the error texts must not depend on the form. The alternative of routing these cases through a comparison with `match_list` would give up the written answers, which are the point of this table. A nested `SCOPED_TRACE` names the form, so a failure tells which one went wrong.

The existing rows keep their inputs and expected values, and the check with signatures remains one of the three. The two failing cases, too many haystacks and a needle that is too long, now have to give the same message in each form; both depend on the count, the offset or the needle, not on signatures or planes. No include is needed, since `PackedHaystacks` and `Tiebreak` come with the matcher header that the test already relies on.

@@ -389,12 +389,22 @@
 TEST(TopEdgeCases, AsTheFullAnswerSays) {
   const MatcherOptions query{0, kDefaultWeights, true};
   const MatcherOptions unsorted{0, kDefaultWeights, false};
+  const MatcherOptions by_length{0, kDefaultWeights, true, {}, Tiebreak::Length};
+  const MatcherOptions by_length_unsorted{0, kDefaultWeights, false, {}, Tiebreak::Length};
   const std::vector<EdgeCase> cases = {
       {"empty needle: the first haystacks", "", {"a", "b", "c", "d"}, query, 2, 5, {{5, 0, false}, {6, 0, false}}, nullptr},
       {"limit 0", "a", {"a", "b", "a"}, query, 0, 0, {}, nullptr},
       {"ties keep list order", "ab", {"xab", "ab", "xab", "xab"}, query, 3, 0,
        {{1, 52, true}, {0, 32, false}, {2, 32, false}}, nullptr},
       {"unsorted: list order", "ab", {"xab", "ab", "xab", "xab"}, unsorted, 2, 0, {{0, 32, false}, {1, 52, true}}, nullptr},
+      {"by length: shorter first, then list order", "ab", {"xxab", "xab", "ab", "xab"}, by_length, 3, 0,
+       {{2, 52, true}, {1, 32, false}, {3, 32, false}}, nullptr},
+      {"by length: a late shorter haystack wins the tie", "ab", {"xxxab", "xxab", "xab"}, by_length, 1, 5,
+       {{7, 32, false}}, nullptr},
+      {"by length, empty needle: list order", "", {"ccc", "a", "bb"}, by_length, 2, 0,
+       {{0, 0, false}, {1, 0, false}}, nullptr},
+      {"by length, unsorted: list order", "ab", {"xxab", "ab", "xab"}, by_length_unsorted, 2, 0,
+       {{0, 32, false}, {1, 52, true}}, nullptr},
       {"too many haystacks", "a", {"a", "b", "c"}, query, 1, 4294967294u, {},
        "too many haystack which will overflow the u32 index: 3 > 1 (index offset: 4294967294)"},
       {"needle too long", std::string(3276, 'a'), {"a", "b", "c"}, query, 1, 0, {},
@@ -403,12 +413,25 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Packed packed(c.haystacks);
-    auto top = match_list_top(c.needle, packed.view(true), c.options, c.index_offset, c.limit);
-    ASSERT_EQ(top.ok(), c.error == nullptr);
-    if (c.error) {
-      EXPECT_EQ(top.error().message, c.error);
-    } else {
-      EXPECT_EQ(top.value(), c.expected);
+    // What comes with the list decides what is skipped unread, never the answer.
+    struct Form {
+      const char* name;
+      PackedHaystacks list;
+    };
+    const Form forms[] = {
+        {"bare", packed.view(false)},
+        {"signatures", packed.view(true)},
+        {"planes", packed.view_planes()},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto top = match_list_top(c.needle, form.list, c.options, c.index_offset, c.limit);
+      ASSERT_EQ(top.ok(), c.error == nullptr);
+      if (c.error) {
+        EXPECT_EQ(top.error().message, c.error);
+      } else {
+        EXPECT_EQ(top.value(), c.expected);
+      }
     }
   }
 }
